The hearing benchmark only measures one teammate speaking per cycle, so every list in the audio memory is replaced by a single report and never grows. In a match several players can speak in the same cycle. We also want a figure for a cycle in which all eleven own players are heard, with a check that every ball report and free message arrived. The existing single-speaker benchmark should keep its name and its message.

BM_HearTeammateMessage builds one text, spoken by number 7 of "TeamA", and passes it to parsePlayerMessage once per iteration, after now.addCycle(1). AudioMemory appends a report only when it carries the same game time as the list, and the first report at a new time replaces the list. Since now moves on before every message, each report in this benchmark takes the replacing path. The final check confirms this, because it expects exactly one entry in ball() and one in freeMessage(). The cost of hearing a second or an eleventh speaker in the same cycle is therefore not measured at all.

The missing case is a cycle in which the whole team talks. I move the body into a helper, hearTeammates, which takes the first and last uniform number and prepares one message per player before the timed loop. Inside the loop the clock advances once, and then all messages are parsed with that same time. BM_HearTeammateMessage calls the helper with 7 and 7, so it still hears the same text from the same player under the same name. The new BM_HearWholeTeam calls it with 1 and 11.

I considered giving BM_HearTeammateMessage an argument for the number of speakers. Google Benchmark would then append the argument to the reported name, and comparisons with earlier results by name would break. A second copy of the whole function would avoid that, but the parser registration and the check would have to be maintained twice. Two thin benchmarks over one helper avoid both problems. The single-speaker case gains an inner loop over a vector of one string, which should be negligible next to parsing the message.

For number 7 alone, messages holds one string, and the check still expects one ball entry and one free message, as it does now. For 1 to 11, messages holds eleven strings, from `(p "TeamA" 1)` to `(p "TeamA" 11)`, so after the last iteration both lists must hold eleven entries. The sensor keeps at most two messages per player within one game time. Each player speaks once per cycle here, so that limit is not reached. Comparing the list sizes with messages.size() covers both cases and would catch a change that made reports of the same cycle overwrite each other.

SetItemsProcessed has to follow the amount of work. It currently reports state.iterations(), which is right for one message per iteration. Multiplying by messages.size() leaves the single-speaker count unchanged and gives eleven items per iteration for the team, so the two rates can be compared per message. The time per iteration of the team benchmark covers the full cycle, which is the figure to hold against the cycle budget. The opening comment of the file speaks of one hear message, so it has to mention the team case as well.

@@ -1,6 +1,7 @@
-// Costs of hearing the own players: one hear message of several items taken
-// through the audio sensor into the audio memory, and the codec's position
-// and velocity form encoded and decoded again.
+// Costs of hearing the own players: hear messages of several items, from one
+// player or from the whole team in a cycle, taken through the audio sensor
+// into the audio memory, and the codec's position and velocity form encoded
+// and decoded again.
 #include <tulk/coach/coach_audio_sensor.h>
 #include <tulk/common/audio_codec.h>
 #include <tulk/common/audio_memory.h>
@@ -33,7 +34,9 @@
     return text;
 }
 
-void BM_HearTeammateMessage(benchmark::State & state)
+// Hears, in every cycle, one message from each of the players first_unum to
+// last_unum.
+void hearTeammates(benchmark::State & state, int first_unum, int last_unum)
 {
     std::shared_ptr<tulk::AudioMemory> memory = std::make_shared<tulk::AudioMemory>();
     tulk::CoachAudioSensor sensor;
@@ -44,20 +47,39 @@
     sensor.addParser(std::make_shared<tulk::OnePlayerMessageParser>(memory));
     sensor.addParser(std::make_shared<tulk::FreeMessageParser<3>>(memory));
 
-    const std::string msg = "(hear 120 (p \"TeamA\" 7) \"" + sampleSpokenText() + "\")";
+    std::vector<std::string> messages;
+    for (int unum = first_unum; unum <= last_unum; ++unum) {
+        messages.push_back("(hear 120 (p \"TeamA\" " + std::to_string(unum) + ") \"" +
+                           sampleSpokenText() + "\")");
+    }
     tulk::GameTime now(0, 0);
     for (auto _ : state) {
-        // Each message at a new cycle, so the lists are renewed as in a match.
+        // Each round at a new cycle, so the lists are renewed as in a match;
+        // within the round the reports accumulate.
         now.addCycle(1);
-        sensor.parsePlayerMessage(msg.c_str(), now);
+        for (const std::string & msg : messages) {
+            sensor.parsePlayerMessage(msg.c_str(), now);
+        }
         benchmark::DoNotOptimize(memory->freeMessage().size());
     }
-    if (memory->ball().size() != 1 || memory->freeMessage().size() != 1) {
-        state.SkipWithError("the message was not decoded");
+    if (memory->ball().size() != messages.size() ||
+        memory->freeMessage().size() != messages.size()) {
+        state.SkipWithError("not every message was decoded");
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * messages.size());
+}
+
+void BM_HearTeammateMessage(benchmark::State & state)
+{
+    hearTeammates(state, 7, 7);
 }
 BENCHMARK(BM_HearTeammateMessage);
+
+void BM_HearWholeTeam(benchmark::State & state)
+{
+    hearTeammates(state, 1, 11);
+}
+BENCHMARK(BM_HearWholeTeam);
 
 void BM_PosVelRoundTrip(benchmark::State & state)
 {
